The archive tests for attribute lists type the entry count by hand and join every record from loose pieces, so a wrong count or a misplaced piece can make a refusal test pass for the wrong reason. Let the count in these well-counted byte strings follow from the entries they hold, with the bytes unchanged. Also cover what reading and writing still lack: the exact bytes of a negative integer and a float, the order entries take when read, an object reference to nothing, a text whose class is given by reference, and two lists in one archive.

Most of the tests that read hand-made archives assemble a whole list in one long expression: a count from ArchiveBytes, then nameRecord, then a flag word from another ArchiveBytes, then a payload. Nothing ties the count at the front to the records behind it. In the test for flag word zero, the author types 2 and must then really append two records. The expression does not show where one entry ends and the next begins, so a reader has to work that out.

This matters most where the test expects a failure. If the count were typed too high, or a flag word left out, the reader would probably refuse the bytes anyway, and EXPECT_FALSE on the result would still hold. The status check narrows that down, but a truncated record and a miscounted list can both end in kStreamFailure. I want the bytes to be wrong only in the one respect that the test is about.

I therefore add a small builder, ListBytes, to the test file. Its entry function takes a name, a flag word and a payload, appends the record and raises the count. Its str function puts the count in front. An intEntry shortcut covers the plain integers that mostly serve as intact neighbours, and int64Bytes produces their eight-byte value from two int32 halves, low half first.

I considered extending ArchiveBytes instead, because it already chains calls. However, it is a shared helper for object archives in general, while the count and the entry layout belong to attribute lists. It also emits bytes in the order of the calls, so it could not write a count at the front that is known only at the end. Keeping the builder beside nameRecord and stringObjectRecord, and using both with it, leaves the shared header alone.

I also considered producing the archives with the list's own write. That would remove the hand assembly, but it cannot make a bad flag word, a component value without its component, or an object of a refused class without its body. It would also let a mistake shared by writing and reading go unseen. The payload of entry therefore stays a raw string that the builder does not inspect, so a test can still cut it short or give it a flag word that does not fit.

The existing cases keep their bytes. For flag word zero, the present expression gives a count of 2, then "a" with its flag word and no payload, then "b" with flag word 1 and eight zero bytes: 4 + 6 + 2 + 6 + 2 + 8, or 28 bytes. The builder gives the same 28 bytes from an entry with an empty payload followed by an intEntry of 0. The refusal at "a" is still tested against an intact "b".

The other conversions are just as direct. The component case keeps its sixteen 0x11 bytes and the zero int32, now as a named payload under kUnknown, which is 0x0100. The truncated case keeps its single byte 0x07 under kInt. The test with hostile flag words passes testCase.flags through unchanged, so entry takes a std::int16_t, the same type as ArchiveBytes::int16. A test that wants a wrong count should still build its bytes by hand, and the comment on the builder says so.

With the builder in place, the missing cases become short enough to write. The first pins down the number payloads. I set "n" to -2 and "x" to 0.5 and compare the written list with payloads spelled out byte by byte: FE followed by seven FF bytes, and six zeros followed by E0 3F. Literals are right here, because int64Bytes should not be the only judge of how a negative number is stored. The same 36 bytes are then read back and both kinds and values checked.

The second case concerns order. AttributeList is documented as sorted by name or kept in the order of adding, and a read has to respect whichever the receiving list uses. One archive with m, b and x should come out as b, m, x in a sorted list and as m, b, x in an insertion list. Writing the insertion list again should return the very bytes that were read, which checks the builder against the writer as well.

The third case extends the rule that an unreadable object costs only its own entry. The present test reaches it through a class that the reader may not create. A back-reference out of range is a different route to the same outcome, since FArchive groups both under kWrongObject and AttributeList::read promises to pass over such records. I place the reference number 99 between two integers. Only numbers stand before it, so no object or class has taken any reference number, and the result should hold "a" and "c" with status 0.

The fourth case is the compact form of a repeated class. FSimpleArchive numbers a class at its first appearance, starting from 1, and later objects of that class carry a tag built from that number. A list with two texts therefore names CmString in full only once. I build the second text with classReference(1) and expect both "one" and "two". I do not compare written text bytes here, because that would also tie the test to the stored class version, which is a separate question.

The fifth case puts two lists one after the other in a single stream. The first takes 36 bytes and the second 20. After the first read the position should be 36, and after the second it should be at the end of the stream. If a read took a byte too many, the next reader in the same archive would start in the wrong place, and a test that gives each list a stream of its own cannot notice that.

In the test for the refused class I also check that "c" still has the value 5. The name alone shows that reading resumed at the right record, while the value shows that the record was taken completely. In the new cases I use ASSERT for the names or the count before any look-up is dereferenced, so a failure there ends the test instead of crashing it.

Two limits are deliberate. I do not place the dropped object last in the list, because whether the status is already cleared when no further entry follows is something I would have to check in the reader first. I also leave archives with repeated names out, since the documentation does not say whether reading keeps both. The comment at the top of the file has to mention the new source of byte strings; the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the archived form of an attribute list from both sides, along with the lookup, order and
- * ownership rules of the list in memory. Byte strings built by hand from ArchiveBytes, nameRecord
- * and stringObjectRecord act as archives; readInto feeds them to a list and hands back success and
+ * ownership rules of the list in memory. Byte strings built by hand, whole lists with ListBytes and
+ * their parts with ArchiveBytes, nameRecord, stringObjectRecord and int64Bytes, act as archives;
+ * readInto feeds them to a list and hands back success and
  * archive status, while written turns a list into bytes. The order and sharing tests work on lists
  * directly, without an archive.
  */
@@ -79,6 +80,36 @@
 {
     return ArchiveBytes().newClass("CmString").str() + nameRecord(text);
 }
+
+// The eight bytes of an integer value, the low half first.
+std::string int64Bytes(std::int64_t value)
+{
+    return ArchiveBytes().int32(value).int32(value >> 32).str();
+}
+
+// Builds the archived form of a whole list. The count follows from the entries added, so it always
+// agrees with the records behind it; a test of a wrong count has to build its bytes by hand.
+class ListBytes {
+public:
+    // The payload is taken as it stands: it may be cut short or not fit the flag word.
+    ListBytes& entry(const char* name, std::int16_t flags, const std::string& payload)
+    {
+        ++m_count;
+        m_records += nameRecord(name) + ArchiveBytes().int16(flags).str() + payload;
+        return *this;
+    }
+    // An intact integer entry.
+    ListBytes& intEntry(const char* name, std::int64_t value)
+    {
+        return entry(name, FAttributeValue::kInt, int64Bytes(value));
+    }
+
+    [[nodiscard]] std::string str() const { return ArchiveBytes().int32(m_count).str() + m_records; }
+
+private:
+    std::int32_t m_count = 0;
+    std::string m_records;
+};
 
 // Compares both directions with one fixed byte string, so a mistake made alike in writing and
 // reading cannot cancel out.
@@ -154,8 +185,7 @@
 
     // One integer entry in 22 bytes: count 4, name length 4, "new" with its zero 4, flag word 2,
     // value 8. The old entry is replaced, not merged.
-    const std::string one
-        = ArchiveBytes().int32(1).str() + nameRecord("new") + ArchiveBytes().int16(1).str() + std::string(8, '\0');
+    const std::string one = ListBytes().intEntry("new", 0).str();
     EXPECT_TRUE(readInto(list, one).read);
     EXPECT_EQ(namesOf(list), std::vector<std::string> { "new" });
 }
@@ -165,8 +195,7 @@
     AttributeList list(AttributeList::Order::Sorted);
     // The record of "b" is intact, so an empty list afterwards shows that reading ended at the
     // flag word of "a" and did not skip ahead.
-    const std::string bytes = ArchiveBytes().int32(2).str() + nameRecord("a") + ArchiveBytes().int16(0).str()
-        + nameRecord("b") + ArchiveBytes().int16(1).str() + std::string(8, '\0');
+    const std::string bytes = ListBytes().entry("a", 0, std::string()).intEntry("b", 0).str();
     const auto result = readInto(list, bytes);
     EXPECT_FALSE(result.read);
     EXPECT_EQ(result.status, FArchive::kBadValue);
@@ -189,8 +218,7 @@
         AttributeList list(AttributeList::Order::Sorted);
         // The same string object record follows each flag word, since text is read from one too;
         // the kind of the resulting entry is what differs.
-        const std::string bytes = ArchiveBytes().int32(1).str() + nameRecord("v")
-            + ArchiveBytes().int16(testCase.flags).str() + stringObjectRecord("payload");
+        const std::string bytes = ListBytes().entry("v", testCase.flags, stringObjectRecord("payload")).str();
         const auto result = readInto(list, bytes);
         ASSERT_TRUE(result.read) << testCase.flags;
         FStringIDAttribute* value = list.find("v");
@@ -212,8 +240,8 @@
     AttributeList list(AttributeList::Order::Sorted);
     // readInto does not allow components, and such a value fails the whole read, whereas an object
     // of an unlisted class costs just its entry.
-    const std::string bytes = ArchiveBytes().int32(1).str() + nameRecord("c") + ArchiveBytes().int16(0x0100).str()
-        + std::string(16, '\x11') + ArchiveBytes().int32(0).str();
+    const std::string component = std::string(16, '\x11') + ArchiveBytes().int32(0).str();
+    const std::string bytes = ListBytes().entry("c", FAttributeValue::kUnknown, component).str();
     const auto result = readInto(list, bytes);
     EXPECT_FALSE(result.read);
     EXPECT_EQ(result.status, FArchive::kBadValue);
@@ -244,7 +272,7 @@
 {
     AttributeList list(AttributeList::Order::Sorted);
     // The flag word announces an eight-byte integer, of which one byte is present.
-    const std::string bytes = ArchiveBytes().int32(1).str() + nameRecord("a") + ArchiveBytes().int16(1).str() + "\x07";
+    const std::string bytes = ListBytes().entry("a", FAttributeValue::kInt, "\x07").str();
     const auto result = readInto(list, bytes);
     EXPECT_FALSE(result.read);
     EXPECT_EQ(result.status, FArchive::kStreamFailure);
@@ -254,15 +282,104 @@
 {
     AttributeList list(AttributeList::Order::Sorted);
     // "b" holds an object of a class the reader may not create; "c" follows intact.
-    const std::string bytes = ArchiveBytes().int32(2).str() + nameRecord("b") + ArchiveBytes().int16(2).str()
-        + ArchiveBytes().newClass("CmArray").str() + nameRecord("c") + ArchiveBytes().int16(1).str()
-        + std::string("\x05\0\0\0\0\0\0\0", 8);
+    const std::string bytes = ListBytes()
+                                  .entry("b", FAttributeValue::kObject, ArchiveBytes().newClass("CmArray").str())
+                                  .intEntry("c", 5)
+                                  .str();
     // Nothing follows the class header of "b", so reading must resume at the name of "c"; taking a
     // body for "b" would eat into that record.
     const auto result = readInto(list, bytes);
     EXPECT_TRUE(result.read);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(namesOf(list), std::vector<std::string> { "c" });
+    ASSERT_EQ(namesOf(list), std::vector<std::string> { "c" });
+    EXPECT_EQ(list.find("c")->getInt(), 5);
+}
+
+TEST(AttributeList, AReferenceToNothingDropsOnlyItsEntry)
+{
+    AttributeList list(AttributeList::Order::Sorted);
+    // Only numbers are read before "b", so no object or class has the reference number 99.
+    const std::string bytes = ListBytes()
+                                  .intEntry("a", 1)
+                                  .entry("b", FAttributeValue::kObject, ArchiveBytes().int32(99).str())
+                                  .intEntry("c", 3)
+                                  .str();
+    const auto result = readInto(list, bytes);
+    EXPECT_TRUE(result.read);
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(namesOf(list), (std::vector<std::string> { "a", "c" }));
+    EXPECT_EQ(list.find("a")->getInt(), 1);
+    EXPECT_EQ(list.find("c")->getInt(), 3);
+}
+
+TEST(AttributeList, ALaterTextNamesItsClassByReference)
+{
+    AttributeList list(AttributeList::Order::Sorted);
+    // The class takes the reference number 1 when "a" names it; "b" gives that number only.
+    const std::string later = ArchiveBytes().classReference(1).str() + nameRecord("two");
+    const std::string bytes = ListBytes()
+                                  .entry("a", FAttributeValue::kText, stringObjectRecord("one"))
+                                  .entry("b", FAttributeValue::kText, later)
+                                  .str();
+    EXPECT_TRUE(readInto(list, bytes).read);
+    ASSERT_EQ(namesOf(list), (std::vector<std::string> { "a", "b" }));
+    EXPECT_STREQ(list.find("a")->getString(), "one");
+    EXPECT_STREQ(list.find("b")->getString(), "two");
+}
+
+// The payloads are spelled out, so that int64Bytes is not the judge of a negative value.
+TEST(AttributeList, NegativeIntegersAndFloatsWriteTheDocumentedBytesAndReadBackEqual)
+{
+    AttributeList list(AttributeList::Order::Insertion);
+    ASSERT_TRUE(list.setInt("n", -2));
+    ASSERT_TRUE(list.setFloat("x", 0.5));
+    // 0.5 is the double 0x3FE0000000000000; both values stand low byte first.
+    const std::string expected
+        = ListBytes()
+              .entry("n", FAttributeValue::kInt, std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8))
+              .entry("x", FAttributeValue::kFloat, std::string("\0\0\0\0\0\0\xE0\x3F", 8))
+              .str();
+    EXPECT_EQ(written(list), expected);
+
+    AttributeList back(AttributeList::Order::Insertion);
+    EXPECT_TRUE(readInto(back, expected).read);
+    ASSERT_EQ(namesOf(back), (std::vector<std::string> { "n", "x" }));
+    EXPECT_EQ(back.find("n")->getKind(), FAttributeValue::kInt);
+    EXPECT_EQ(back.find("n")->getInt(), -2);
+    EXPECT_EQ(back.find("x")->getKind(), FAttributeValue::kFloat);
+    EXPECT_DOUBLE_EQ(back.find("x")->getFloat(), 0.5);
+}
+
+TEST(AttributeList, EntriesReadTakeTheOrderOfTheReadingList)
+{
+    const std::string bytes = ListBytes().intEntry("m", 1).intEntry("b", 2).intEntry("x", 3).str();
+    AttributeList sorted(AttributeList::Order::Sorted);
+    EXPECT_TRUE(readInto(sorted, bytes).read);
+    EXPECT_EQ(namesOf(sorted), (std::vector<std::string> { "b", "m", "x" }));
+
+    // The order of adding is the order of the records, so writing gives the same bytes again.
+    AttributeList inserted(AttributeList::Order::Insertion);
+    EXPECT_TRUE(readInto(inserted, bytes).read);
+    EXPECT_EQ(namesOf(inserted), (std::vector<std::string> { "m", "b", "x" }));
+    EXPECT_EQ(written(inserted), bytes);
+}
+
+TEST(AttributeList, ListsFollowEachOtherInOneArchive)
+{
+    const std::string firstBytes = ListBytes().intEntry("a", 1).intEntry("b", 2).str();
+    const std::string secondBytes = ListBytes().intEntry("c", 3).str();
+    FMemoryStream stream;
+    fillStream(stream, firstBytes + secondBytes);
+    FSimpleArchive archive(stream, FArchive::kReading, kReadable);
+    AttributeList first(AttributeList::Order::Sorted);
+    AttributeList second(AttributeList::Order::Sorted);
+    // Each read must stop right behind its last record, where the next reader begins.
+    ASSERT_TRUE(first.read(archive));
+    EXPECT_EQ(stream.tell(), std::int64_t(firstBytes.size()));
+    ASSERT_TRUE(second.read(archive));
+    EXPECT_EQ(stream.tell(), stream.getSize());
+    EXPECT_EQ(namesOf(first), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(namesOf(second), std::vector<std::string> { "c" });
 }
 
 TEST(AttributeList, SettingANameAgainKeepsItsPlaceAndMarks)
